The command-line tests cover reading a line and whole modes of the program's table, but they leave the shared building blocks to be exercised indirectly. Give the argument checks and readers that modes share direct tests, covering offsets, optional arguments, combined checks, Space arguments and number predicates. Also test the usage text for a given table, and check that a refusal prints the program's usage in full. Add command lines with a checked mode behind the program's own options, and make sure every mode that requires arguments is refused when one is missing. Program behaviour stays as it is.

The weakness I want to close is one of diagnosis as much as coverage. The cases around the program's table, such as `--direction-test out 999`, only say whether a whole command line selects a mode or is refused. If a shared check counts its offsets wrongly, such a case fails without saying which piece is at fault. If no mode happens to use the affected combination, nothing fails at all.

The header declares those pieces publicly in `modeArguments`: `windowNumbersAt`, `optionalParsesAt`, `both`, `knownSpaceAt`, `optionalAt` and three predicates. Argument `k` is defined there as the one `k` places after the flag, and `at` is the flag's own position. That contract is precise enough to test directly, so I take my expectations from it and not from guesses about the implementation.

One alternative is to keep adding rows to the table of program modes. I decide against it because each row depends on which check a particular mode has chosen, and a mode may change its arguments for good reasons. A check called on a made-up flag `--x` keeps the contract separate from those choices, and a failure then points at the helper itself.

All of these calls need a command line with a known flag position, so I want a small helper, `accepts`, that builds one. It puts `--show-preferences` between the program path and `--x`, so the flag stands at 2. Position 1 would be the weaker choice, because a check that ignores `at` and assumes the flag comes first could still pass. With the flag at 2, such a check looks at the wrong words.

For window numbers I use offsets 2 and 3, the shape of `out w1 w2`. The arguments `out`, `1`, `4294967295` must pass, while `out`, `1`, `two` must fail. A trailing `tab` must not matter, because its offset is not among those given. The arguments `1`, `2`, `-1` must fail as well. There the first two words are valid numbers, so a check that reads one place too early would wrongly accept them.

Optional arguments have the subtlest rule: they end at the first argument that starts with two dashes. Take `out --scenario d.json` with optional arguments beginning at 2. The third argument is physically present and is no decimal, yet it belongs to `--scenario`, so a check on argument 3 must pass. A check that merely indexes into the line would read `d.json` and refuse a valid command line.

The opposite mistake is to treat any dash as the end. `-5` is a perfectly good integer argument, so the integer check has to see it and accept it. That alone does not separate "seen and valid" from "not given", so I also pass `-x`, which must be refused because it is given and does not parse. A required argument such as `--out` lies before the first optional one and must not end the list either.

The combined check is best shown with one window number followed by one optional decimal. `12` and `12 1.5` pass, while `w 1.5`, `12 y` and `w y` fail. These inputs cover each side failing alone and both failing together. I do not assert which side runs first, because the contract only says that both must pass.

A Space argument needs a desk to ask about, so that test stands on the same default scenario as the test of the program's flags. I take the accepted ids from the window server's current Spaces and do not write them down, because a Space shown on a display certainly has a screen. The refused texts are `999`, `-1`, `x`, an empty string and `4.0`. The existing `--direction-test` case already relies on 999 naming no Space of that scenario.

The predicates are presumably thin wrappers around the parsers, and what matters is that the two never disagree. I therefore compare each predicate with whether its reader yields a value, over texts that separate the three kinds. For example, `4294967296` is an integer but no window number, and `1.5` is a decimal but no integer. `optionalAt` gets a flag at 3, two arguments that exist and a third that does not.

The small table's cases have a similar gap. The only `--number` line among the accepted ones is `{"trelliq", "--number", "12"}`, with the flag at position 1. I want `--scenario 12 --number x` to be refused, because the check has to read the `x` behind the flag at 3. If it were handed the wrong position it could read the `12` and accept the line. The matching valid line `--scenario d.json --number 12` should read as `--number@3 to 5`.

A few neighbouring lines follow from the same reading rules. `--one o -1` ends at 4, since a single dash does not stop optional arguments. `--one --scenario --scenario d.json` selects `--one@1 to 3`, because the first `--scenario` is simply its required argument and only the second is the option. After `--one o --scenario d.json`, a further `x` belongs to nothing and must be refused as unknown.

For the usage, the present loop over refused lines looks for the opening words and for ` --dump out`, and it counts line feeds. A mode missing from the printed text would therefore go unnoticed unless it were `--dump`. Comparing the printed errors with `usage(selfTestModes())` closes that, and a separate test shows that `usage` describes the table it is given. I check contents and the final line feed but not the layout, which should remain free to change.

Finally, the program's table is checked for its size of 30 and for chosen command lines, but not mode by mode. I walk over it and give each mode that requires arguments one fewer than it needs, expecting its flag, `needs` and its usage text as the problem. For `--goto`, which takes a single number, that leaves the flag alone. The same walk checks that every flag starts with two dashes, appears once and has something to run. No mode is actually run, so the walk has no side effects.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest/Dispatch.h"
@@ -59,6 +63,13 @@
       {{"trelliq", "--one", "o", "x", "y"}, "--one@1 to 5"},
       {{"trelliq", "--one", "o", "x", "--show-permissions"}, "--one@1 to 4"},
       {{"trelliq", "--number", "12"}, "--number@1 to 3"},
+      // A single dash does not end the optional arguments.
+      {{"trelliq", "--one", "o", "-1"}, "--one@1 to 4"},
+      // A check reads what follows its own flag, wherever the flag stands.
+      {{"trelliq", "--show-permissions", "--number", "12"}, "--number@2 to 4"},
+      {{"trelliq", "--scenario", "d.json", "--number", "12"}, "--number@3 to 5"},
+      // The first --scenario is the required argument, the second the program's option.
+      {{"trelliq", "--one", "--scenario", "--scenario", "d.json"}, "--one@1 to 3"},
       // Everything else is refused, never a normal start.
       {{"trelliq", "--one", "o", "x", "y", "z"}, "refused: unknown argument 'z'"},
       {{"trelliq", "--one", "o", "--bogus"}, "refused: unknown argument '--bogus'"},
@@ -77,6 +88,11 @@
       {{"trelliq", "--one", "o", "--number", "5"}, "refused: --number after --one: one mode at a time"},
       {{"trelliq", "--scenario"}, "refused: --scenario needs a file"},
       {{"trelliq", "--scenario", "a", "--scenario", "b"}, "refused: --scenario is given twice"},
+      // The 12 is the scenario's file; the check must look at the x.
+      {{"trelliq", "--scenario", "12", "--number", "x"}, "refused: --number w: arguments that do not parse"},
+      // A mode's arguments do not go on behind an option of the program.
+      {{"trelliq", "--one", "o", "--scenario", "d.json", "x"}, "refused: unknown argument 'x'"},
+      {{"trelliq", "--number", "12", "13"}, "refused: unknown argument '13'"},
   };
   for (const auto& [args, expected] : cases) {
     std::string line;
@@ -95,6 +111,22 @@
   EXPECT_EQ(mode.optional(), 2u);
   // An empty usage means the flag takes no arguments.
   EXPECT_EQ((SelfTestMode{"--y", "", {}, {}}.required()), 0u);
+}
+
+TEST(Dispatch, TheUsageShowsTheModesOfTheGivenTableWithTheirArguments) {
+  const std::vector<SelfTestMode> modes = table();
+  const std::string text = usage(modes);
+  EXPECT_NE(text.find("usage: trelliq [--scenario FILE]"), std::string::npos) << text;
+  for (const SelfTestMode& mode : modes) {
+    EXPECT_NE(text.find(mode.flag + " " + mode.arguments), std::string::npos) << mode.flag << " in\n" << text;
+  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  // A mode that is not in the table is not shown.
+  const std::string alone = usage({modes.front()});
+  EXPECT_NE(alone.find("--two a b"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("--number"), std::string::npos) << alone;
 }
 
 // The dispatch's status and what it says on standard error.
@@ -135,6 +167,8 @@
     EXPECT_NE(outcome.errors.find(" --dump out\n"), std::string::npos) << outcome.errors;
     // The usage stays under 20 lines, even with every mode listed.
     EXPECT_LT(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 20) << "a short usage";
+    // It is the whole usage of the program's table, not a part of it.
+    EXPECT_NE(outcome.errors.find(usage(selfTestModes())), std::string::npos) << outcome.errors;
   }
   const Outcome none = dispatch({"--show-preferences"});
   // -1 tells the caller to go on with a normal start; nothing is written.
@@ -190,6 +224,81 @@
   const std::vector<SelfTestMode>& modes = selfTestModes();
   return static_cast<std::size_t>(
       std::find_if(modes.begin(), modes.end(), [&](const SelfTestMode& m) { return m.flag == flag; }) - modes.begin());
+}
+
+// Whether a check accepts the arguments `after` the flag "--x". The flag stands at 2, behind an
+// option of the program, so a check that ignores the position it is given reads the wrong words.
+bool accepts(const SelfTestMode::Check& check, const Args& after) {
+  Args args = {"trelliq", "--show-preferences", "--x"};
+  args.insert(args.end(), after.begin(), after.end());
+  return check(args, 2);
+}
+
+TEST(Dispatch, WindowNumbersAreCheckedAtTheirOffsetsOnly) {
+  const SelfTestMode::Check check = modeArguments::windowNumbersAt({2, 3});
+  EXPECT_TRUE(accepts(check, {"out", "1", "4294967295"}));
+  EXPECT_TRUE(accepts(check, {"out", "1", "2", "tab"}));
+  EXPECT_FALSE(accepts(check, {"out", "one", "2"}));
+  EXPECT_FALSE(accepts(check, {"out", "1", "two"}));
+  EXPECT_FALSE(accepts(check, {"1", "2", "-1"}));
+}
+
+TEST(Dispatch, AnOptionalArgumentMustParseOnlyWhenItIsGiven) {
+  // As for the usage "out [count] [factor]": the optional arguments begin at 2.
+  const SelfTestMode::Check count = modeArguments::optionalParsesAt(2, 2, modeArguments::isInteger);
+  const SelfTestMode::Check factor = modeArguments::optionalParsesAt(2, 3, modeArguments::isDecimal);
+  for (const SelfTestMode::Check& check : {count, factor}) {
+    EXPECT_TRUE(accepts(check, {"out"}));
+    // The file belongs to --scenario, which ends the optional arguments.
+    EXPECT_TRUE(accepts(check, {"out", "--scenario", "d.json"}));
+    EXPECT_TRUE(accepts(check, {"out", "5", "0.5"}));
+  }
+  // A single dash ends nothing: the argument is given and must parse.
+  EXPECT_TRUE(accepts(count, {"out", "-5"}));
+  EXPECT_FALSE(accepts(count, {"out", "-x"}));
+  EXPECT_FALSE(accepts(count, {"out", "0.5"}));
+  // A required argument that looks like a flag does not end them either.
+  EXPECT_FALSE(accepts(count, {"--out", "x"}));
+  // Each check looks at its own argument.
+  EXPECT_TRUE(accepts(factor, {"out", "x"}));
+  EXPECT_FALSE(accepts(factor, {"out", "5", "y"}));
+}
+
+TEST(Dispatch, TwoChecksTogetherPassOnlyWhenBothPass) {
+  const SelfTestMode::Check check = modeArguments::both(
+      modeArguments::windowNumbersAt({1}), modeArguments::optionalParsesAt(2, 2, modeArguments::isDecimal));
+  EXPECT_TRUE(accepts(check, {"12"}));
+  EXPECT_TRUE(accepts(check, {"12", "1.5"}));
+  EXPECT_FALSE(accepts(check, {"w", "1.5"}));
+  EXPECT_FALSE(accepts(check, {"12", "y"}));
+  EXPECT_FALSE(accepts(check, {"w", "y"}));
+}
+
+TEST(Dispatch, ASpaceArgumentMustNameASpaceTheWindowServerKnows) {
+  Scene scene(Scene::Start::defaultScenario);
+  const SelfTestMode::Check check = modeArguments::knownSpaceAt(2);
+  const std::vector<std::uint64_t> shown = scene.windowServer.currentSpaces();
+  ASSERT_FALSE(shown.empty());
+  for (const std::uint64_t space : shown) EXPECT_TRUE(accepts(check, {"out", std::to_string(space)})) << space;
+  for (const char* bad : {"999", "-1", "x", "", "4.0"}) {
+    EXPECT_FALSE(accepts(check, {"out", bad})) << '"' << bad << '"';
+  }
+}
+
+TEST(Dispatch, ArgumentsAreReadByTheirPlaceAfterTheFlag) {
+  const Args args = {"trelliq", "--scenario", "d.json", "--x", "out", "0.5"};
+  EXPECT_EQ(modeArguments::optionalAt(args, 3, 1), "out");
+  EXPECT_EQ(modeArguments::optionalAt(args, 3, 2), "0.5");
+  EXPECT_FALSE(modeArguments::optionalAt(args, 3, 3));
+}
+
+TEST(Dispatch, ThePredicatesAgreeWithTheReaders) {
+  for (const char* text : {"", "0", "+7", "-0", "-1", "4294967295", "4294967296", "9223372036854775808", "1.5", "1e3",
+                           "nan", " 4", "x"}) {
+    EXPECT_EQ(modeArguments::isWindowNumber(text), parseWindowNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(modeArguments::isInteger(text), parseInteger(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(modeArguments::isDecimal(text), parseDecimal(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Dispatch, TheProgramsFlagsNeedTheirArgumentsAndWhatMustParse) {
@@ -245,6 +354,16 @@
   };
   // The program's table has exactly 30 modes; adding or removing one changes this count.
   EXPECT_EQ(modes.size(), 30u);
+  for (const SelfTestMode& mode : modes) {
+    EXPECT_EQ(mode.flag.rfind("--", 0), 0u) << mode.flag;
+    EXPECT_TRUE(mode.run != nullptr) << mode.flag;
+    EXPECT_EQ(modeIndex(mode.flag), static_cast<std::size_t>(&mode - modes.data())) << mode.flag << " is there twice";
+    if (mode.required() == 0) continue;
+    // One argument short, the mode is refused with its own usage text.
+    Args args = {"trelliq", mode.flag};
+    args.resize(args.size() + mode.required() - 1, "1");
+    EXPECT_EQ(readCommandLine(args, modes).problem.value_or("accepted"), mode.flag + " needs " + mode.arguments);
+  }
   for (const auto& [args, expected] : cases) {
     std::string line;
     for (const auto& a : args) line += a + " ";
